The WAV decoder spreads its knowledge of the format chunk across one long function. It reads the fields into loose variables during the chunk walk, tracks presence with separate flags, and tests the values further down. The quoted-name prefix of the error messages is also spelled out separately in the decoder and at each failure in the file loader. This makes it easy to change one part and miss another. Please make format handling readable on its own and give the error prefix a single definition. Decoded clips, message texts and the order in which faults are reported must stay the same.

DecodeWav currently mixes three concerns: walking the chunks, understanding the format chunk, and producing samples. The format part is the most scattered. `channels`, `bits` and `rate` start at zero before the walk, are filled in inside the `fmt ` branch, and are tested after the loop. `haveFormat` says whether those zeros mean anything. Someone who wants to know which formats are accepted has to read the function from its first declarations down to the rate check.

The flags are the weakest point. Nothing ties `haveFormat` to the three values it vouches for, or `haveData` to the `data` span. The present code sets them correctly, so there is no wrong result to fix. The arrangement simply relies on each branch remembering two steps. A `std::optional` holds the value and its presence together, so storing the value is also what marks the chunk as seen.

The error prefix has a similar problem. DecodeWav has a local `fail` lambda that puts the name in quotes, followed by a colon and the reason. LoadWav cannot reach that lambda, so it builds the same prefix by hand in three throws. I want one small function, `Fault`, in the anonymous namespace that takes the name and the reason and returns a `WavError`. The format helpers need it too, since they also sit outside DecodeWav and would otherwise need the lambda passed in.

For the format itself I introduce a plain `WavFormat` struct with `channels`, `rate` and `bits`. `ReadFormat` takes the chunk's body as a span, so its offsets are 0, 2, 4 and 14 from the start of the chunk, with no `body +` on each read. The length test then compares the span's own size with 16. The walk has already refused a chunk whose size exceeds the remaining bytes, so taking the subspan is safe at that point.

It is tempting to put every format test into `ReadFormat`, but that would change which fault is reported. Today a short format chunk or a non-PCM format is refused during the walk, while bit depth, channel count and rate are tested after both chunks are known to be present. Take a file with a valid 24-bit PCM format chunk and no data chunk. It now fails with "no data chunk", and testing the bit depth early would make it fail with "only 16-bit samples are read (24-bit)" instead.

I therefore keep two steps. `ReadFormat` raises the two faults that belong to the walk, and `CheckFormat` raises the other three after the missing-chunk tests. For the 24-bit example, the new code stores a `WavFormat` with `bits` equal to 24, leaves the walk, finds `data` empty and throws "no data chunk" as before. If the data chunk is present, `CheckFormat` gives the 24-bit message. A short comment on `CheckFormat` should explain the split, because otherwise it invites someone to merge the two.

A non-PCM file shows the other side. With a format chunk of 16 bytes whose first field is 3, and the name "tap", the present code throws "'tap': only PCM sound is read (format 3)" from inside the loop. In the new code `ReadFormat` reads the same field from offset 0 of the body and throws the identical text through `Fault`. The exception still leaves DecodeWav during the walk, so a missing data chunk later in that file still has no say in the message.

An empty data chunk needs care, because an empty span and an absent chunk are different things. Today a data chunk of size 0 sets `haveData`, and the frame count comes out as 0. With the optional, assigning an empty subspan still makes it engaged, so `!data` is false and `data->size()` is 0. Testing the span for emptiness instead of using the optional would wrongly report "no data chunk" for such a file.

Repeated chunks keep their behaviour as well. If two valid format chunks appear, the present code overwrites all three variables with the second one's values, and assigning the optional replaces the whole struct in the same way. The same holds for a second data chunk. A format chunk longer than 16 bytes, such as one of 18, is still accepted, because `ReadFormat` only demands the first 16 bytes and reads nothing beyond offset 15.

In the part that prepares the samples I copy `format->channels` into a local `channels`. The frame size and the folding that follows can then use the same name and type as today. The comment there says this loop accounts for most of a start-up's sound loading, so I would rather not have it go through the optional on each pass. The frame arithmetic is unchanged: stereo data of 10 bytes gives `frameBytes` 4 and `frames` 2, with the last 2 bytes dropped. The comment about the divisor not being zero should now point to `CheckFormat`.

I considered extracting the sample loop too. It is already a self-contained block with its own comments about sign and speed, and moving it would enlarge the change without making the format rules any clearer. I leave it where it is. LoadWav likewise keeps its structure and only builds its errors through `Fault`, still passing the full path, so a missing file is still reported with the path in quotes followed by "cannot open the sound file".

No signature that callers use is touched, and audio.cpp, which relies on LoadWav to name the fault, gets the same `WavError`. Tests should pin exact messages for a 15-byte format chunk, format 3, 24-bit samples, three channels and a rate of 7999. They should also cover the cases where order or presence matters: a 24-bit format without data must report the missing data chunk, and a zero-length data chunk must decode to no samples. Whether the existing tests already cover all of these still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -36,17 +37,41 @@
 // Far above any sound of the game, low enough that a lying header cannot make us allocate much.
 constexpr uint32_t kMaxSampleRate = 192000;
 
+// The form of every error here: the quoted name first, then what is wrong.
+WavError Fault(const std::string& name, const std::string& why) { return WavError("'" + name + "': " + why); }
+
+// What a format chunk says of its samples, once they are known to be PCM.
+struct WavFormat {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// Takes the body of a format chunk. The fields read end at its byte 15; a longer body is accepted
+// and its extra bytes are skipped.
+WavFormat ReadFormat(std::span<const uint8_t> body, const std::string& name) {
+  if (body.size() < 16) throw Fault(name, "the format chunk is too short");
+  const uint16_t encoding = ReadU16(body, 0);
+  if (encoding != 1) throw Fault(name, "only PCM sound is read (format " + std::to_string(encoding) + ")");
+  return {.channels = ReadU16(body, 2), .rate = ReadU32(body, 4), .bits = ReadU16(body, 14)};
+}
+
+// Apart from ReadFormat because a missing chunk is reported before any of these faults.
+void CheckFormat(const WavFormat& format, const std::string& name) {
+  if (format.bits != 16) throw Fault(name, "only 16-bit samples are read (" + std::to_string(format.bits) + "-bit)");
+  if (format.channels != 1 && format.channels != 2)
+    throw Fault(name, "only mono or stereo is read (" + std::to_string(format.channels) + " channels)");
+  if (format.rate < 8000 || format.rate > kMaxSampleRate)
+    throw Fault(name, "sample rate " + std::to_string(format.rate) + " is out of range");
+}
+
 }  // namespace
 
 AudioClip DecodeWav(std::span<const uint8_t> bytes, const std::string& name) {
-  auto fail = [&](const std::string& why) { return WavError("'" + name + "': " + why); };
   // The length is tested first because the two tags reach up to byte 11.
-  if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) throw fail("not a RIFF WAVE file");
-  uint16_t channels = 0, bits = 0;
-  uint32_t rate = 0;
-  bool haveFormat = false;
-  std::span<const uint8_t> data;
-  bool haveData = false;
+  if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) throw Fault(name, "not a RIFF WAVE file");
+  std::optional<WavFormat> format;
+  std::optional<std::span<const uint8_t>> data;
   size_t at = 12;
   // A chunk header is 8 bytes: tag and size. Fewer bytes than that at the end are ignored.
   while (at + 8 <= bytes.size()) {
@@ -54,20 +79,11 @@
     size_t body = at + 8;
     // The loop condition ensures `body` is no greater than the file's size, so this subtraction
     // cannot wrap. Comparing with what is left also avoids adding a huge size to an offset.
-    if (size > bytes.size() - body) throw fail("a chunk runs past the end of the file");
+    if (size > bytes.size() - body) throw Fault(name, "a chunk runs past the end of the file");
     if (Tag(bytes, at, "fmt ")) {
-      // The fields read below end at byte 15 of the chunk. A longer format chunk is accepted and
-      // its extra bytes are skipped.
-      if (size < 16) throw fail("the format chunk is too short");
-      uint16_t format = ReadU16(bytes, body);
-      channels = ReadU16(bytes, body + 2);
-      rate = ReadU32(bytes, body + 4);
-      bits = ReadU16(bytes, body + 14);
-      if (format != 1) throw fail("only PCM sound is read (format " + std::to_string(format) + ")");
-      haveFormat = true;
+      format = ReadFormat(bytes.subspan(body, size), name);
     } else if (Tag(bytes, at, "data")) {
       data = bytes.subspan(body, size);
-      haveData = true;
     }
     // A 3-byte chunk moves on by 4. If the padding byte is missing at the end of the file, `at`
     // lands one past it and the loop ends.
@@ -75,23 +91,21 @@
   }
   // Checked after the walk, so the format and data chunks may come in either order with others
   // between them.
-  if (!haveFormat) throw fail("no format chunk");
-  if (!haveData) throw fail("no data chunk");
-  if (bits != 16) throw fail("only 16-bit samples are read (" + std::to_string(bits) + "-bit)");
-  if (channels != 1 && channels != 2)
-    throw fail("only mono or stereo is read (" + std::to_string(channels) + " channels)");
-  if (rate < 8000 || rate > kMaxSampleRate) throw fail("sample rate " + std::to_string(rate) + " is out of range");
+  if (!format) throw Fault(name, "no format chunk");
+  if (!data) throw Fault(name, "no data chunk");
+  CheckFormat(*format, name);
 
   AudioClip clip;
   clip.name = name;
-  clip.sampleRate = static_cast<int>(rate);
-  // The channel check above keeps this from being zero. Bytes that do not fill a last frame are
-  // dropped by the division.
+  clip.sampleRate = static_cast<int>(format->rate);
+  const uint16_t channels = format->channels;
+  // CheckFormat keeps this from being zero. Bytes that do not fill a last frame are dropped by the
+  // division.
   const size_t frameBytes = 2u * channels;
-  const size_t frames = data.size() / frameBytes;
+  const size_t frames = data->size() / frameBytes;
   clip.samples.resize(frames);
   // Plain pointers: this loop is most of a start-up's sound loading.
-  const uint8_t* in = data.data();
+  const uint8_t* in = data->data();
   int16_t* out = clip.samples.data();
   // Signed on purpose: dividing by an unsigned size would turn a negative sum into a huge positive
   // number.
@@ -110,14 +124,14 @@
   // Opened at its end so that the position is the file's size; the read then has to go back to the
   // start.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw WavError("'" + path.string() + "': cannot open the sound file");
+  if (!in) throw Fault(path.string(), "cannot open the sound file");
   // One read of the whole file: byte-wise reading costs more than the rest of a start-up.
   const std::streamoff size = in.tellg();
-  if (size < 0) throw WavError("'" + path.string() + "': cannot read the sound file");
+  if (size < 0) throw Fault(path.string(), "cannot read the sound file");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-    throw WavError("'" + path.string() + "': cannot read the sound file");
+    throw Fault(path.string(), "cannot read the sound file");
   AudioClip clip = DecodeWav(bytes, path.string());
   // Errors carry the full path, but the finished clip is named by the file alone: "tap" for
   // sounds/tap.wav.
